Working out the picture dialog's start folder in chooseClick is hard to read, because the check for a usable folder sits inside the dialog call's argument list. Make the start folder rule and the call readable separately, with the dialog behaving exactly as it does today.

chooseClick currently settles three things in two statements. It turns the backslashes of opendir_ into slashes, decides whether the resulting folder can be used, and reads the preview setting from the ini file. The last two happen inside the arguments of PictureFileDialog::choose. The folder decision is a conditional expression that mixes && with ?: between the dialog title and kFilter, so a reader has to work out where one argument ends and the next begins. The comment above it states the rule, but the code for that rule is split between the start variable and the middle of the call.

I move the rule into a small function, dialogStartFolder, in the unnamed namespace next to registerQuestion. It takes the remembered folder and returns the one to open, so it needs nothing from the window and no declaration in the header. Naming the condition in a local variable inside chooseClick would also work, but the slash conversion and the fallback belong together, and the handler reads better when it only chooses a file. The preview setting becomes a local constant, so the call is left with plain arguments. I declare it with auto, so it keeps whatever type previewWanted returns.

The empty check has to stay alongside the existence check. A QDir built from an empty string means the current directory, which normally exists, so without that check an empty setting would be passed on as an empty start folder. With opendir_ empty, the present lines give QDir::homePath(), and the new function returns the same through its early return. With opendir_ set to C:\scan\ and that folder present, both give C:/scan/. If the folder has since been deleted, both give the home folder.

The title, the filter, the ini keys and the default "0" do not change, and neither does the handling of a cancelled dialog. The ini value is still read before the dialog opens. No caller has to change, because chooseClick keeps its signature. A check should cover three remembered values: an empty one, a missing folder, and an existing folder written with backslashes. Since the function is local to this source file, that check has to go through chooseClick and observe the folder the dialog starts in.

@@ -53,6 +53,14 @@
 // The confirmation text asked before registering, built from the kind's document name.
 QString registerQuestion(const SheetKindInfo& info) {
     return info.document + QStringLiteral("를 등록하겠습니까?");
+}
+
+// The folder the picture dialog starts in: the remembered one with its backslashes turned into
+// slashes, or the home folder when that is empty or no longer exists.
+QString dialogStartFolder(const QString& remembered) {
+    const QString folder = QString(remembered).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
 }
 } // namespace
 
@@ -203,12 +211,10 @@
 }
 
 void Tsheet_insert::chooseClick() {
-    // Backslashes become slashes; when the folder is empty or no longer exists the dialog starts
-    // in the home folder.
-    const QString start = QString(opendir_).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString file = PictureFileDialog::choose(
-        this, QStringLiteral("등록할 측량 결과도 선택"), !start.isEmpty() && QDir(start).exists() ? start : QDir::homePath(), kFilter,
-        PictureFileDialog::previewWanted(Ini().readString(QStringLiteral("ck"), QStringLiteral("view"), QStringLiteral("0"))));
+    const auto preview = PictureFileDialog::previewWanted(
+        Ini().readString(QStringLiteral("ck"), QStringLiteral("view"), QStringLiteral("0")));
+    const QString file = PictureFileDialog::choose(this, QStringLiteral("등록할 측량 결과도 선택"),
+                                                   dialogStartFolder(opendir_), kFilter, preview);
     // A cancelled dialog still runs afterChoice, so for the Pd kind the focus still moves to the
     // sheet number.
     if (file.isEmpty()) {
